In the Layout window, pressing Return in the Edge Degree, Minimum Slope or stagger distance field only moves the caret on. To lay out the view with the new number, the user has to leave the keyboard and click Apply, which is tedious when trying several values in a row.

Return in one of these fields should do what the Apply button of the same style panel does, and then move the caret on as before. If that Apply button is inactive, Return should not start a layout. Tab should keep moving the caret without applying anything.

The three typed fields of the Layout window are created with a place, a shown length and a stored length, and the two numeric ones also get a range and a starting value. None of them is given a notify. In this toolkit, Return and Tab both notify the program through that option, and without one the caret simply moves on to the next field. So Return has no effect on the layout, and the only way to use a typed value is the Apply button.

The option I need already exists. `TextFieldOptions` has a `notify` member that receives the field and the key, and `NumericFieldOptions` embeds those same options under `text`. One handler type therefore serves the slope field, which is a plain `TextField`, and the two numeric fields alike. No new toolkit call is required.

The handler has to know which Apply button belongs to the field. It can't capture the button pointer, because the fields of a panel are created before its buttons, so at that moment the pointer in the set is still null. I store a pointer to the member instead and read it when the key arrives. By then the set is filled. The set itself comes from `control_set_of()`, since `keep()` has already stored it in the field under `INSTANCE`. This also works for a second set, because each field leads to its own set.

Finding the button is not enough, because a `Button` offers `set_notify()` but no way to read the callback or to press the button from code. The handler therefore needs the callback as well. Passing the button and the callback as two loose arguments at every field would make it easy to pair the circular button with the hierarchical callback. I put both into a small `ApplyAction`, with one constant per style panel that has typed fields, `kCircApply` and `kHierApply`.

The two Apply buttons then take their callback from the same constants. With that, the button and the Return key can't drift apart if someone later names another callback for one style. The value passed to `button()` is still a plain function pointer to `layCircApply_notify_callback` or `layHierApply_notify_callback`, so a click runs what it runs today.

I considered having the field call the layout code directly, but that would bypass whatever the Apply callback does around a run, which probably includes checking the fields and preparing Undo. Going through the callback, with the real button as its argument, keeps one path. The callback finds its control set in the button it is given, so it must receive the button and not the field.

An inactive Apply button must also block the keyboard, otherwise Return would become a way around that state. The handler asks `active()` before it calls the callback. Both Apply buttons start active, so this matters only if other code turns one of them off later, but it costs one condition and keeps the two ways of applying equivalent.

For the answer to the toolkit I return `NotifyStatus::done` in every case. `error` would keep the caret in the field, which might seem handy for trying several numbers, but it would report a failure that did not happen and would change where the caret goes after Return today. With `done`, both Return and Tab move the caret on as they do now, and the only difference is the call made before that on Return.

Take the Edge Degree field, whose range is 0 to 50, and suppose the user types 12 and presses Return. Under the present lines the field holds 12, the caret moves on and no callback runs. Under the new lines the handler finds `layCircApply`, sees that it is active and calls `layCircApply_notify_callback` with it while the field holds 12. If the user types 70, a numeric field brings its text into range before it tells the program, so the callback finds 50 in the field.

The slope field behaves a little differently because it has no range. If the user types `abc` and presses Return, the text stays as typed and `layHierApply_notify_callback` runs with it, exactly as it would after a click on Apply with the same text. I don't add a check of my own there: any rule about valid slopes belongs with the code that reads the field, and a second rule here could disagree with it. The stagger distance, which starts at 32 within 0 to 512, uses the same action as the slope because both stand on the hierarchical panel.

Positions, labels, ranges, lengths and starting values of the fields stay as they are, and so do the places and labels of the two buttons. One thing still has to be checked: if other code calls `set_notify()` on one of these fields after the window is built, it would replace the new handler. Likewise, a later `set_notify()` on an Apply button would not reach the field, since the constant holds the callback given at creation.

A test can drive this through the public `key_pressed()` of the fields. It should pin down that `TextKey::enter` in the Edge Degree field has the effect of the circular Apply, that `TextKey::enter` in the slope and stagger fields has the effect of the hierarchical one, and that `TextKey::tab` starts no layout in any of the three. It should also call `set_active(false)` on an Apply button and confirm that Return then leaves the view alone. A typed 70 in the Edge Degree field is a good case for the order of events, because the layout must run with 50.

@@ -90,6 +90,36 @@
 trellik::Button *button(trellik::Panel *owner, int x, int y, const char *text, trellik::ButtonNotify notify,
                         bool active = true) {
   return trellik::Button::create(*owner, {.item = place(x, y, text, active), .notify = std::move(notify)});
+}
+
+// The Apply button of a style panel together with the callback it runs. A button's callback can't be
+// read back from it, so the two are kept side by side for the fields that apply on Return.
+struct ApplyAction {
+  // A member of the set and not the button itself: the fields are created before the buttons, when
+  // the pointer in the set is still null.
+  trellik::Button *otkdlglayout_popup1_objects::*button;
+  void (*notify)(trellik::Button &);
+};
+
+// One for each style panel that has fields to type in; the symmetric panel has none.
+constexpr ApplyAction kCircApply = {.button = &otkdlglayout_popup1_objects::layCircApply,
+                                    .notify = layCircApply_notify_callback};
+constexpr ApplyAction kHierApply = {.button = &otkdlglayout_popup1_objects::layHierApply,
+                                    .notify = layHierApply_notify_callback};
+
+// Makes Return in a field do what the panel's Apply button does, unless that button is inactive.
+// Tab applies nothing. The answer is always `done`, so the caret moves on after either key.
+trellik::TextNotify apply_on_return(const ApplyAction &action) {
+  return [action](trellik::TextField &field, trellik::TextKey key) {
+    if (key == trellik::TextKey::enter) {
+      // The set is looked up in the field, where keep() has stored it, and the callback is given
+      // the button, in which it looks for the set in turn.
+      const auto *set = control_set_of<otkdlglayout_popup1_objects>(field);
+      trellik::Button *apply = set->*action.button;
+      if (apply->active()) action.notify(*apply);
+    }
+    return trellik::NotifyStatus::done;
+  };
 }
 
 // The starting value is the minimum, so a range of 0 to 300 starts at 0 and the threshold range of
@@ -298,11 +328,14 @@
 }
 
 // Unlike the sliders, a numeric field is given its starting value explicitly; it must lie within
-// the range of 0 to 50.
+// the range of 0 to 50. Return applies the circular layout; a number outside the range has been
+// brought back into it by then.
 trellik::NumericField *otkdlglayout_popup1_objects::layCircDegreeEntry_create(trellik::Panel *owner) {
   return keep(trellik::NumericField::create(
-                  *owner, {.text = {.item = place(65, 57, kLabelEdgeDegree), .shown_length = kDegreeShown,
-                                    .stored_length = kDegreeStored},
+                  *owner, {.text = {.item = place(65, 57, kLabelEdgeDegree),
+                                    .shown_length = kDegreeShown,
+                                    .stored_length = kDegreeStored,
+                                    .notify = apply_on_return(kCircApply)},
                            .minimum = 0,
                            .maximum = 50,
                            .value = 0}),
@@ -348,8 +381,10 @@
   return anchored_column(owner, {layCircNodeSpaceSpin, message1, layCircDegreeEntry, grpClusterBy});
 }
 
+// Takes its callback from kCircApply, as Return in the degree field does, so that both always run
+// the same one.
 trellik::Button *otkdlglayout_popup1_objects::layCircApply_create(trellik::Panel *owner) {
-  return keep(button(owner, 16, 140, kLabelApply, layCircApply_notify_callback), this);
+  return keep(button(owner, 16, 140, kLabelApply, kCircApply.notify), this);
 }
 
 trellik::Button *otkdlglayout_popup1_objects::layCircReset_create(trellik::Panel *owner) {
@@ -405,11 +440,13 @@
 }
 
 // A text field in spite of its name, with no numeric range, so whoever reads it must parse and
-// check the text.
+// check the text. Return applies the hierarchical layout with the text as it was typed, just as a
+// click on Apply would.
 trellik::TextField *otkdlglayout_popup1_objects::layHierMinSlopeSpin_create(trellik::Panel *owner) {
   return keep(trellik::TextField::create(*owner, {.item = place(58, 126, kLabelMinimumSlope),
                                                   .shown_length = kSlopeShown,
-                                                  .stored_length = kSlopeStored}),
+                                                  .stored_length = kSlopeStored,
+                                                  .notify = apply_on_return(kHierApply)}),
               this);
 }
 
@@ -430,11 +467,14 @@
 }
 
 // Starts at 32 within 0 to 512 and has no label of its own: the check box before it and the pixel
-// message after it in groupHStagger say what the number means.
+// message after it in groupHStagger say what the number means. Return applies the hierarchical
+// layout, as it does in the slope field.
 trellik::NumericField *otkdlglayout_popup1_objects::layHierStaggerEndNodesBy_create(trellik::Panel *owner) {
   return keep(trellik::NumericField::create(
-                  *owner, {.text = {.item = place(207, 184, ""), .shown_length = kStaggerShown,
-                                    .stored_length = kStaggerStored},
+                  *owner, {.text = {.item = place(207, 184, ""),
+                                    .shown_length = kStaggerShown,
+                                    .stored_length = kStaggerStored,
+                                    .notify = apply_on_return(kHierApply)},
                            .minimum = 0,
                            .maximum = 512,
                            .value = 32}),
@@ -456,8 +496,9 @@
                                  layHierMinSlopeSpin, layHierStretchBuses, groupHStagger});
 }
 
+// Takes its callback from kHierApply, which Return in the slope and stagger fields uses too.
 trellik::Button *otkdlglayout_popup1_objects::layHierApply_create(trellik::Panel *owner) {
-  return keep(button(owner, 16, 211, kLabelApply, layHierApply_notify_callback), this);
+  return keep(button(owner, 16, 211, kLabelApply, kHierApply.notify), this);
 }
 
 trellik::Button *otkdlglayout_popup1_objects::layHierReset_create(trellik::Panel *owner) {
